The check procedure and the record scan are tested end to end only against a ZEL unit. LUP and RAV units reach the same commands by another road, through a modem session, and nothing here proves that an operator can work with them once they are connected. Run both procedures on each of the three ROM families, starting only when the window and the unit agree that they are connected. The pattern part should also prove that the unit accepts each pattern button as exactly one write, with the right data. Keep the ZEL deadlines as they are.

The two operator cases, theCheckProcedureComesBackOnTheMonitor and theRecordScanFillsTheUnitTable, both begin with bench.Start(UnitFamily::Zel, 0) and then wait up to 5000 ms for form.State.Connected to become 1. The family is written into the call, so neither case ever meets a LUP or RAV unit. The header comment promises the connection of each ROM family, but it makes no such promise for the check procedure or the record scan.

That gap matters because the families differ in how they get online. A ZEL unit goes straight from off to online. LUP and RAV set their modem up first, then wait on-hook, where they answer only the version request. RING, CONNECT and their opening commands then put them online. An operator with such a board presses the same pattern buttons and the same "Auto-F", and a fault that shows only after a modem session passes unnoticed today.

The plain answer is to make both cases data-driven, with one row per family. Copying the cases would double the code and let the copies drift apart. A loop over families inside each case would stop at the first failing family and hide the result of the others. With Qt Test rows, a failure carries the tag LUP, RAV or ZEL, and a single row can be run alone. Both cases need identical rows, so one AddFamilyRows function fills the family column and takes the tags from UnitFamilyName.

Replacing the constant with the fetched family is not enough, because the power-on moment differs as well. The connect case already encodes this: it passes 0 for ZEL and 300 for the others, with a comment that a ZEL unit says nothing of its own. I move that choice into Bench::PowerOnDelayMs and let the connect case call it. The values stay 0 and 300, and the rule now stands in one place for all three callers.

The second difference is what "connected" means. State.Connected == 1 is the window's view only. For a modem unit I also want Unit.Connected(), which is true only when the simulated unit is online. If a case pressed a button while the unit was still working through its opening commands, the unit could ignore the write, and the case would fail for a reason that has nothing to do with patterns. StartConnected therefore waits for the window first and for the unit second.

I write these waits with QTest::qWaitFor and not with the QTRY macros. The macros return from the enclosing function without a value, so they do not fit a helper that returns bool. qWaitFor serves events in the same way and gives back whether the condition came true. The case then wraps StartConnected in QVERIFY, and a qWarning says which end was missing. For the unit's side the warning lists the commands received, so a reader sees how far the connect sequence got.

The deadlines need care, since a shared helper could quietly relax them. Both operator cases give ZEL 5000 ms today, while the connect case gives every family 8000 ms. I keep 5000 for ZEL in StartConnected and use 8000 for LUP and RAV, which have a modem set-up to get through. The unit then has a further 3000 ms to come online. For ZEL that second wait should end at once, because its unit is online from power-on.

Take the LUP row as an example. Under the present lines no such row exists, and the check procedure always starts a ZEL unit with delay 0. Under the new lines PowerOnDelayMs gives 300, the window has 8000 ms to connect and the unit 3000 ms more. After that the case chooses the 240 ms period and expects "256" in Label2(2), exactly as for ZEL. The simulated unit is built with 256 bits whatever its family, so that expectation should hold for every row.

The pattern steps have a weakness of their own that becomes more interesting with three families. Each step clicks a button and waits until GridShows accepts the grid. That proves the end state but not how it came about. If a pattern reached the unit twice, the second write would leave the same picture, and the present check would pass.

So I also compare what the unit accepted. LineWrites takes the commands after a starting count, keeps those that start with "Q:" and returns their last 64 characters, which are the data digits of a line write. The starting count is taken after StartConnected, so nothing sent during the connection can enter the list. After the first button the list must hold just Pattern1Digits(). With a doubled write it would hold that text twice, and the comparison would fail where the grid check alone succeeds.

The three patterns now run from a small table of button index and digits: 2, 3 and 5, in the same order as before. Each round keeps the 3000 ms grid check, adds its digits to the expected list and compares the whole list. A mix-up of order, a lost write and an extra one therefore all show at the button that caused them. The grid check's message names the button index, which the fixed source line of a loop would otherwise hide.

I considered comparing whole commands through LineWriteCommand, including the line digit. That would tie the case to whichever line the window selects at start, which is a different question from whether the data arrives. I leave the clear step out of the count for a similar reason: its grid check and the LineMemory(0) check stay as they are, and how many commands that button sends is not what this case is about. The list comparison uses a QTRY form, because the unit runs on its own thread and the grid need not be the last thing to settle.

The record scan needs no new expectation. Its rows, its checksum displays and its 6000 ms limits apply to each family unchanged, since all three are simulated with the same ten input units. The price is running time: two cases become six, each paced at 9600 baud. I accept that, because the pacing is the point of this suite. If the test runner sets a tight limit for the whole program, that limit still has to be checked.

What the suite should pin down afterwards is simple. On LUP, RAV and ZEL alike, the window and the unit agree on the connection, every pattern button produces one write with its own 64 digits, the grid shows them, and the ten records fill the table. The header comment changes with this, since the check procedure and the record scan now run on each ROM family.

@@ -1,6 +1,6 @@
 // The real checker with the real serial port against the simulated unit on a
-// pseudo-terminal, paced at 9600 baud: connecting each ROM family, polling,
-// the check procedure and the record scan, as an operator would run them.
+// pseudo-terminal, paced at 9600 baud: connecting, the check procedure and the
+// record scan on each ROM family, polled as an operator would run them.
 // With ZEL_E2E_LOGS set every case runs with the line trace and the measurement
 // record switched on, writing into a temporary directory.
 #include "RealPortWindow.h"
@@ -53,11 +53,57 @@
         Unit.PowerOn(powerOnDelayMs);
         return Window->Load();
     }
+    // A ZEL unit says nothing of its own: it is on before the start-up request.
+    // LUP and RAV are switched on a little later and announce themselves.
+    static int PowerOnDelayMs(UnitFamily family) { return family == UnitFamily::Zel ? 0 : 300; }
+
+    // Starts the unit and the window and waits until both ends are connected.
+    // A LUP or RAV unit answers only the version request until its connect
+    // sequence is through, so the window's side alone is not enough.
+    bool StartConnected(UnitFamily family) {
+        if (!Start(family, PowerOnDelayMs(family))) {
+            return false;
+        }
+        const QByteArray name = UnitFamilyName(family).toLatin1();
+        const int windowMs = family == UnitFamily::Zel ? 5000 : 8000;
+        if (!QTest::qWaitFor([this] { return Window->Form.State.Connected == 1; }, windowMs)) {
+            qWarning("%s: the window is not connected after %d ms", name.constData(), windowMs);
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return Unit.Connected(); }, 3000)) {
+            qWarning("%s: the unit is not online; it received: %s", name.constData(),
+                     Unit.ReceivedCommands().join(' ').constData());
+            return false;
+        }
+        return true;
+    }
+
+    // The 64 data digits of each line write the unit accepted after its first
+    // `from` commands, in order.
+    QList<QByteArray> LineWrites(qsizetype from) const {
+        const QList<QByteArray> commands = Unit.ReceivedCommands().mid(from);
+        QList<QByteArray> digits;
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("Q:")) {
+                digits.append(command.right(64));
+            }
+        }
+        return digits;
+    }
+
     ~Bench() {
         Window.reset();
         Unit.Stop();
     }
 };
+
+// One row for each ROM family, for the cases that all units must pass alike.
+void AddFamilyRows() {
+    QTest::addColumn<int>("family");
+    for (const UnitFamily family : {UnitFamily::Lup, UnitFamily::Rav, UnitFamily::Zel}) {
+        QTest::newRow(qPrintable(UnitFamilyName(family))) << int(family);
+    }
+}
 
 // The line's bits as the grid should show them after writing 64 hex digits.
 bool GridShows(Form1& form, const QByteArray& digits) {
@@ -94,8 +140,7 @@
         QFETCH(QList<QByteArray>, sequence);
         Bench bench;
         const auto f = static_cast<UnitFamily>(family);
-        // A ZEL unit says nothing of its own: it is on before the start-up request.
-        QVERIFY(bench.Start(f, f == UnitFamily::Zel ? 0 : 300));
+        QVERIFY(bench.Start(f, Bench::PowerOnDelayMs(f)));
         Form1& form = bench.Window->Form;
         QTRY_VERIFY_WITH_TIMEOUT(form.State.Connected == 1, 8000);
         QVERIFY2(form.Label2(1)->Caption().startsWith(rom), qPrintable(form.Label2(1)->Caption()));
@@ -114,22 +159,37 @@
         QVERIFY(bench.Window->Boxes.Shown.isEmpty());
     }
 
+    void theCheckProcedureComesBackOnTheMonitor_data() { AddFamilyRows(); }
     void theCheckProcedureComesBackOnTheMonitor() {
+        QFETCH(int, family);
         Bench bench;
-        QVERIFY(bench.Start(UnitFamily::Zel, 0));
+        QVERIFY(bench.StartConnected(static_cast<UnitFamily>(family)));
         Form1& form = bench.Window->Form;
-        QTRY_VERIFY_WITH_TIMEOUT(form.State.Connected == 1, 5000);
+        const qsizetype before = bench.Unit.ReceivedCommands().size();
 
         form.menuT240_Click();
         QTRY_COMPARE_WITH_TIMEOUT(form.Label2(2)->Caption(), QStringLiteral("256"), 3000);
         QVERIFY(!form.Picture1(255)->IsGrey());
 
-        form.Command2_Click(2); // Pattern1
-        QTRY_VERIFY_WITH_TIMEOUT(GridShows(form, Pattern1Digits()), 3000);
-        form.Command2_Click(3); // Pattern2
-        QTRY_VERIFY_WITH_TIMEOUT(GridShows(form, Pattern2Digits()), 3000);
-        form.Command2_Click(5); // Pattern3
-        QTRY_VERIFY_WITH_TIMEOUT(GridShows(form, Pattern3Digits()), 3000);
+        struct PatternButton {
+            int Index;
+            QByteArray Digits;
+        };
+        const PatternButton patterns[] = {
+            {2, Pattern1Digits()},
+            {3, Pattern2Digits()},
+            {5, Pattern3Digits()},
+        };
+        // Each button shows its pattern and reaches the unit as one write.
+        QList<QByteArray> written;
+        for (const PatternButton& pattern : patterns) {
+            form.Command2_Click(pattern.Index);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                GridShows(form, pattern.Digits),
+                qPrintable(QStringLiteral("pattern button %1").arg(pattern.Index)), 3000);
+            written.append(pattern.Digits);
+            QTRY_COMPARE_WITH_TIMEOUT(bench.LineWrites(before), written, 3000);
+        }
         form.Command2_Click(1); // Clear4
         QTRY_VERIFY_WITH_TIMEOUT(GridShows(form, ClearLineDigits()), 3000);
         QVERIFY(bench.Unit.LineMemory(0) == QByteArray(32, '\0'));
@@ -145,11 +205,12 @@
         QVERIFY(bench.Window->Boxes.Shown.isEmpty());
     }
 
+    void theRecordScanFillsTheUnitTable_data() { AddFamilyRows(); }
     void theRecordScanFillsTheUnitTable() {
+        QFETCH(int, family);
         Bench bench;
-        QVERIFY(bench.Start(UnitFamily::Zel, 0));
+        QVERIFY(bench.StartConnected(static_cast<UnitFamily>(family)));
         Form1& form = bench.Window->Form;
-        QTRY_VERIFY_WITH_TIMEOUT(form.State.Connected == 1, 5000);
         for (int i = 0; i < 5; ++i) {
             form.Command2_Click(7); // "+" to ten records
         }
